The convert fuzz target checks the two outputs only after a finished run. A Convert promises that a stopped run leaves the earlier outputs whole and that they are replaced only at the commit, but the target would miss a run that breaks this. What stands in the outputs' places also depends on the inputs run before, so a finding may not repeat alone. Each run should start from outputs fixed by its own input, sometimes present and sometimes absent, and abort when that promise is broken or when temporary or kept files stay behind. Saved inputs must keep their options.

The target drives a whole Convert and then looks at its result. Under `if (finished)` it reads both outputs back with `read_logbook_file`, and after that it calls `delete_run_work_files` and restores `st.input` and `st.settings`. When an `InputError` ends the run instead, `finished` stays false, so the output files are not looked at. A stopped run passes as long as it does not crash.

That misses half of what a Convert owes its user. The command promises that bad input removes the run's work files while earlier outputs stay whole, and `closing_passes` promises to hand its files to the commit group finished but not yet in place. A pass that wrote straight to `st.input.out_name_con_n` and then met a bad line would destroy the user's last good output, and this target would stay silent.

The second weakness is the starting state. The outputs are named after `st.input.in_name`, and `st.input` is restored at the end of every call, so each input in the process writes to the same two paths. The first input that finishes creates the files, and the later ones replace them. A fault that needs an earlier output in place could therefore vanish when its input is replayed alone in a fresh process.

So each run has to lay its own starting state before it begins. I put this in a small struct, `EarlierOutputs`, which works out both paths from the input's name and then either writes a known text to each or removes both. It is built before the `try`, right after the intermediate log is written. A failure to lay the files is then a fault of the fuzzing set-up and is not mistaken for bad input.

Both starting states are worth having, because a commit that replaces a file and one that creates it take different roads. The choice has to come from the input itself, or replay breaks again. A third option byte would be the obvious source, but it would shift the log text in every saved input. The length is free: an even `size` gives earlier outputs and an odd one gives none, while the first two bytes and the log keep their meaning.

The earlier text names its own file. For an input log called `cq.all`, output file 2 would hold `earlier output cq_hn.csv` and a line end, and output file 1 the same with `cq_cn.csv`. Giving each file its own text means that a run which swaps the two is caught as well, which one shared text would not show. The text is a plain sentence and no logbook record, so a real output should never equal it.

Take a 40-byte input whose log makes the conversion throw an `InputError`. Under the present lines the catch swallows it, the work files go and the call returns 0, even if output file 1 has just been cut to nothing. Under the new lines 40 is even, so both texts are laid first. After the work files are removed, `check_untouched` reads both files, finds that file 1 no longer holds its text, and aborts.

Now take a 41-byte input that stops the same way. Nothing stands in either place at the start, so `untouched` returns true only when the file is still missing. If the stopped run leaves a half-made `_hn.csv`, the target aborts. Today that stray file would simply stay there for the next input to overwrite.

Most bad input probably stops the run well before the closing passes, so checking only stopped runs would rarely exercise the last stretch. For that reason I also call `check_untouched` just before `keep.commit()`. Every run that gets that far then proves that the sort and the closing passes have left the real names alone. The alternative, dropping the group without a commit for some inputs, would cost coverage of the commit itself and prove nothing more.

After a finished run the expectation turns round, and `check_new` wants both files to be there and neither to hold its earlier text. This does not replace `read_logbook_file`, which still judges the form of the records. It adds that the files belong to this run. I place it after the work files are deleted, so it also shows that the cleaning spares the outputs of a finished run.

The names need some care. `bak_sep1` runs before `st.input.out_name_ham_n` and `st.input.out_name_con_n` are assigned, so a stop in there leaves whatever those members held earlier. The checks therefore use the paths inside `EarlierOutputs`, which are known from the start. The two assignments stay where they are and take their values from the same object, so the run and the checks cannot disagree about which files are meant.

The other promise worth holding is that nothing is left lying about. `AtomicFile` removes its temporary unless it is committed, and a commit keeps earlier files aside under `.kept` names that must go once it is done. `abort_on_leftovers` walks a folder and uses `is_temporary_name` and `is_kept_of`, so it follows the writer's own idea of these names and does not repeat the pattern. It looks in the work folder and in the folder of the outputs, after finished and stopped runs alike.

Speed matters in a fuzz target, and this adds up to two small writes, a few short reads and two folder listings to each run. I write the earlier texts with `Flush::RunWork`, since they are laid anew each time and need not survive a power cut, which spares a flush to the disk for each. I leave the write of the intermediate log as it is, because its flushing is a separate matter.

A trial of the target should pin down four cases: a stopped and a finished run, each with an even and an odd length. Deliberately writing to an output before the commit should make it abort. I still have to check that `delete_run_work_files` never touches the two output names, though its contract speaks only of work files. The head comment has to change as well, since it describes only what a finished run leaves and says nothing about the input's length.

@@ -5,8 +5,11 @@
 // (sort key, split of multiple contacts, name and QTH masters, No-QSL rules, QSL marks, the
 // manager master, the remarks layout). The web look-up stays off. The program folder (the
 // small country, entity, manager, name and QTH tables of tests/fixtures/convert) is laid
-// once. Bad input may stop the run with an InputError; nothing may crash, and a finished
-// run leaves two outputs of logbook records.
+// once. The input's length chooses what stands in the places of the two outputs before the
+// run: an even length lays earlier outputs there, an odd one leaves the places empty. Bad
+// input may stop the run with an InputError; nothing may crash. A finished run leaves two
+// new outputs of logbook records, a stopped one leaves both places as it found them, and no
+// run touches them before its commit. No run leaves a temporary or a kept file behind.
 #include "core/frame/atomic_file.h"
 #include "core/frame/commit_group.h"
 #include "core/frame/bytes.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,59 @@
 
 const char* bit(uint8_t v, int n) { return (v >> n) & 1 ? "1" : "0"; }
 
+// What an earlier output holds: a text that is no logbook record, so no Convert writes it,
+// and that names its file, so the two outputs cannot be taken for each other.
+std::string earlier_text(const fs::path& file) {
+    return "earlier output " + file.filename().string() + "\r\n";
+}
+
+// The two outputs of a run and what stood in their places before it. Each run lays that
+// anew, so it never depends on what the inputs before it left: both earlier outputs when
+// `present`, else neither.
+struct EarlierOutputs {
+    const fs::path file2, file1;  // "_hn.csv" and "_cn.csv"
+    const bool present;
+
+    EarlierOutputs(const fs::path& in_name, bool present_)
+        : file2(replace_extension_with(in_name, "_hn.csv")),
+          file1(replace_extension_with(in_name, "_cn.csv")),
+          present(present_) {
+        for (const fs::path* file : {&file2, &file1}) {
+            if (present)
+                write_file_atomic(*file, earlier_text(*file), Flush::RunWork);
+            else
+                fs::remove(*file);
+        }
+    }
+
+    // True when the place of `file` is as the run found it.
+    bool untouched(const fs::path& file) const {
+        if (!fs::exists(file)) return !present;
+        return present && read_whole_file(file) == earlier_text(file);
+    }
+
+    // Before the commit, and after a stopped run: both places are as they were.
+    void check_untouched() const {
+        if (!untouched(file2) || !untouched(file1)) std::abort();
+    }
+
+    // After a finished run: both outputs are there, and neither is the earlier one.
+    void check_new() const {
+        for (const fs::path* file : {&file2, &file1})
+            if (!gfFileExists(*file) || read_whole_file(*file) == earlier_text(*file)) std::abort();
+    }
+};
+
+// Aborts when `folder` still holds a temporary of the file writer or an earlier output that
+// a commit kept aside: both are gone once a run has ended, however it ended.
+void abort_on_leftovers(const fs::path& folder, const EarlierOutputs& outputs) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (is_temporary_name(name)) std::abort();
+        if (is_kept_of(name, outputs.file2) || is_kept_of(name, outputs.file1)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +154,8 @@
     const InputDescription input = st.input;
     const Settings saved = st.settings;
     write_file_atomic(zlog1_path(st), std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    // The length chooses, not an option byte: saved inputs keep their options and their log.
+    const EarlierOutputs outputs(st.input.in_name, size % 2 == 0);
 
     Settings& s = st.settings;
     s.Check17 = bit(a, 0);  // split of multiple contacts by band
@@ -126,8 +185,8 @@
     bool finished = false;
     try {
         bak_sep1(st, f.entity.country, opt.on(&Settings::Check17));
-        st.input.out_name_ham_n = replace_extension_with(st.input.in_name, "_hn.csv");
-        st.input.out_name_con_n = replace_extension_with(st.input.in_name, "_cn.csv");
+        st.input.out_name_ham_n = outputs.file2;
+        st.input.out_name_con_n = outputs.file1;
         NoQslList no_qsl;
         if (opt.on(&Settings::Check09))
             no_qsl = no_qsl_cty_0(st.trace, opt.No_qsl_cty, [&](std::string_view e, long& count) {
@@ -144,6 +203,8 @@
         const ClosingOptions co = closing_options(opt, f.entity.country);
         CommitGroup keep;
         const ResultCounts rc = closing_passes(io, files, st.drive_path, co, stations, keep);
+        // The new outputs are finished but not yet in place.
+        outputs.check_untouched();
         keep.commit();
         if (rc.shori_kazu < 0 || rc.fuku_kazu + rc.tan_kazu > rc.shori_kazu) std::abort();
         finished = true;
@@ -158,6 +219,13 @@
         (void)read_logbook_file(st.input.out_name_con_n);
     }
     delete_run_work_files(st, st.input);
+    // The outputs are no work files: the new or the earlier ones outlive the cleaning.
+    if (finished)
+        outputs.check_new();
+    else
+        outputs.check_untouched();
+    abort_on_leftovers(st.drive_path, outputs);
+    abort_on_leftovers(outputs.file2.parent_path(), outputs);
     st.input = input;
     st.settings = saved;
     return 0;
